Several expr box tests pass even when the message they are about has no effect. In the tests of inlet count, left inlet evaluation, symbol inlets and the most negative long, an earlier or later value hides whether a message was stored or went to the wrong input. The test of tables named by symbols compares only the last output, so a stray extra output goes unnoticed. Make these tests fail when such a message is lost, misdirected or produces extra output, so that a regression in storing shows up. The expr box itself keeps its behaviour.

The expr box has one inlet that evaluates and others that only store, so a test can see a stored value only through a later evaluation. Five tests send a message and then check something that comes out the same whether or not the message did its work. The expected values in them are correct. The fault is in the order of the messages, in the values chosen, or in how much of the log is compared.

The clearest case is the `ft1` message in the left inlet test. It sends 0.5 to `$f2`, and `in1` then sends 4 to the same input before anything evaluates. The comment even says that the 4 overwrites the 0.5. If the box ignored `ft1` completely, the log would still end with `i:float 4` and `i:float 3`. I send the int 3 between the two messages. With the 0.5 stored, the sum is 3.5. With `ft1` lost, `$f2` still holds the earlier 2 and the sum is 5, so the expected `i:float 3.5` fails. The later -1.5 still checks truncation toward zero against the 4.

The inlet count test has the same problem in a different form. It sends 100 to the middle inlet and then 2 to the right one. If the 100 went to `$i3` by mistake, the 2 would replace it, and 1 + 2 would still give the expected 3. Swapping the two sends is enough: the 2 goes in first, so a misdirected 100 would make the sum 101. The correct result stays `out:int 3`. The present comment says that the 100 is stored in an unread input, which the test does not establish, so the new comment says only that the expression never reads it.

In the symbol inlet test, the last two cases are the accepted ones, and both name `exprbox_s`. The first sends the name as an argument of `symbol`, and the second sends it as the selector itself. The only evaluation comes after the loop, so its 43 is explained by the first name alone. The selector form could be dropped silently, and the test would still pass, because the only check made for that case is that no refusal is posted.

I give the selector form its own table, `exprbox_t`, whose first value is 60, and evaluate after each accepted case. The results are then 1 + 40 + 2 = 43 and 1 + 60 + 2 = 63. If the selector form were lost, the second result would be 43 again. The 2 for `$i3` has to arrive before the loop, because evaluations now happen inside it. The complete list of two outputs also keeps the existing guarantee that none of the six messages to the middle inlet evaluates, since any extra output would lengthen the log. Evaluating only once at the end with the second table would be simpler, but it would then leave the `symbol` form unobserved.

The test of the most negative long sends `INT32_MIN` as an int and then -2147483648.0 as a float, with -1 in the second input. The float is meant to be truncated and stored in `$i1`, but `$i1` already holds that value. A float that merely triggered an evaluation, as a bang does, would give the same output. Sending 6 in between changes the held value: for the quotient, the log becomes -2147483648, -6, -2147483648, and a lost float would repeat -6. For the remainder, all three results are 0, so the extra int proves nothing there. I still keep one loop for both expressions, because splitting them would duplicate the setup for no gain.

The last place is the `y` box in the table test, where only `heard().back()` is compared. If the symbol sent to its second inlet evaluated as well as stored, an extra line would come before `y:int 11` and the check would not notice it. Comparing the whole log fixes that. The three `out` entries at the front come from the box tested earlier in the same test and are probably already asserted there, so the new list has to repeat them exactly.

I considered calling `heard().clear()` between steps, which would make each expected list shorter. These tests already compare the log as a running list, and a full list also catches output that arrives at the wrong step, so I stay with that style. I also leave out a check that a refused message keeps the value stored before it. That is probably true, but for the right inlets nothing in these tests establishes it, and a test should not guess.

The new expectations use only simple arithmetic on values that the tests send themselves, so each can be checked by hand. The one assumption is that a bare selector names the table, and the row label "a name as the message" with `refused` set to false already claims that. No helper or header has to change, because the sends, the second `FakeTable` and the list comparison all use existing forms. What remains to be checked is that the suite passes against the present box. If the 63 or the 3.5 failed, it would point to a real defect that the old checks were hiding.

@@ -21,8 +21,10 @@
     EXPECT_EQ(inlet_count(x), 3);
     EXPECT_EQ(outlet_count(x), 1);
     probe(x, 0, "out");
-    send_int(x, 1, 100);  // stored in an input the expression never reads
     send_int(x, 2, 2);
+    // The expression never reads its second input. The 100 comes after the 2, so that the sum would
+    // be 101 if it reached $i3 by mistake.
+    send_int(x, 1, 100);
     send_int(x, 0, 1);
     EXPECT_EQ(heard(), (Heard{"out:int 3"}));
     EXPECT_TRUE(lines().empty()) << lines().front();
@@ -42,12 +44,16 @@
     probe(i, 0, "i");
     send_int(i, 1, 2);       // a float input takes an int as a float
     send_float(i, 0, 2.75);  // an int input truncates
-    // Neither "ft1" nor "in1" evaluates: the 4 overwrites the 0.5 in $f2. Then -1.5 truncates
-    // toward zero to -1, and -1 + 4 gives 3; rounding down would give 2.
+    // Neither "ft1" nor "in1" evaluates, so a number into the left inlet follows each of them to
+    // show what it stored in $f2. 3 + 0.5 gives 3.5; with the "ft1" lost, the 2 from above would
+    // give 5.
     send(i, 0, "ft1", {flt(0.5)});
+    send_int(i, 0, 3);
+    // -1.5 truncates toward zero to -1, and -1 + 4 gives 3; rounding down would give 2.
     send(i, 0, "in1", {num(4)});
     send_float(i, 0, -1.5);
-    EXPECT_EQ(heard(), (Heard{"out:float 6", "out:float 2.5", "out:float 2.5", "i:float 4", "i:float 3"}));
+    EXPECT_EQ(heard(), (Heard{"out:float 6", "out:float 2.5", "out:float 2.5", "i:float 4", "i:float 3.5",
+                              "i:float 3"}));
 }
 
 TEST_F(ExprBox, ASymbolIntoTheLeftInletOutputsWithoutStoring) {
@@ -77,7 +83,9 @@
     probe(y, 0, "y");
     send(y, 1, "symbol", {sym("exprbox_b")});
     send_int(y, 0, 1);
-    EXPECT_EQ(heard().back(), "y:int 11");
+    // The whole log, not only its end: the symbol into the second inlet must store without adding
+    // an output of its own before the 11.
+    EXPECT_EQ(heard(), (Heard{"out:int 3", "out:int 30", "out:int 30", "y:int 11"}));
 }
 
 TEST_F(ExprBox, SlotsOfAnotherKindRefuseWhatArrives) {
@@ -98,7 +106,8 @@
 // A $s inlet takes any message and refuses what is not a symbol with its own error; a symbol, or
 // a message whose selector is one, names the table.
 TEST_F(ExprBox, ASymbolInletRefusesNumbersByItsNumber) {
-    FakeTable t("exprbox_s", {40, 50});
+    FakeTable s("exprbox_s", {40, 50});
+    FakeTable t("exprbox_t", {60, 70});
     t_object *x = box("expr $i1 + $s2[0] + $i3");
     ASSERT_NE(x, nullptr);
     ASSERT_EQ(inlet_count(x), 3);
@@ -113,20 +122,22 @@
         {"bang", [&] { send(x, 1, "bang"); }, true},
         {"list of numbers", [&] { send(x, 1, "list", {num(1), num(2)}); }, true},
         {"symbol", [&] { send(x, 1, "symbol", {sym("exprbox_s")}); }, false},
-        {"a name as the message", [&] { send(x, 1, "exprbox_s"); }, false},
+        // Names another table than the case before, whose name would otherwise hide a lost one.
+        {"a name as the message", [&] { send(x, 1, "exprbox_t"); }, false},
     };
+    send_int(x, 2, 2);
     for (const Case &c : cases) {
         // Without this, a refusal from an earlier case would still count as posted for the two
         // accepted ones.
         console.clear();
         c.send_it();
         EXPECT_EQ(posted("list: inlet 2 expects a symbol"), c.refused) << c.what;
+        // Reads the table just named, before the next case names another.
+        if (!c.refused) send_int(x, 0, 1);
     }
-    send_int(x, 2, 2);
-    // 1 + 40 + 2 gives 43. It is the only output, so none of the six messages to the middle inlet
-    // evaluated.
-    send_int(x, 0, 1);
-    EXPECT_EQ(heard(), (Heard{"out:int 43"}));
+    // 1 + 40 + 2 gives 43 and 1 + 60 + 2 gives 63. They are the only outputs, one for each accepted
+    // name, so none of the six messages to the middle inlet evaluated.
+    EXPECT_EQ(heard(), (Heard{"out:int 43", "out:int 63"}));
 }
 
 // The 32-bit rules hold for values arriving at the inlets: the most negative long by -1.
@@ -139,9 +150,13 @@
         probe(x, 0, text);
         send_int(x, 1, -1);
         send_int(x, 0, INT32_MIN);
+        // Replaces the minimum held in $i1. Without it, a float that evaluated but was not stored
+        // would give the right quotient all the same; now it would give -6 again.
+        send_int(x, 0, 6);
         send_float(x, 0, -2147483648.0);
     }
-    EXPECT_EQ(heard(), (Heard{"expr $i1 / $i2:int -2147483648", "expr $i1 / $i2:int -2147483648", "expr $i1 % $i2:int 0",
+    EXPECT_EQ(heard(), (Heard{"expr $i1 / $i2:int -2147483648", "expr $i1 / $i2:int -6",
+                              "expr $i1 / $i2:int -2147483648", "expr $i1 % $i2:int 0", "expr $i1 % $i2:int 0",
                               "expr $i1 % $i2:int 0"}));
 }
 
